The station window benchmark prints one figure, the mean CPU share over the whole measured time. A second in which many tiles change together disappears in that mean, so a run can meet the 5 % target while the window stutters. I want the benchmark to report as well how the load spreads: how heavy the busiest second is and when it comes, how many seconds exceed the target, and how often the window is refreshed at what CPU cost each. The existing result line, the options and the exit status stay as they are.

At present `measure` takes two readings. After `kWarmUpMsecs` it starts `wall` and stores `cpuStart`, and `seconds` later it computes `measured` and `used`. The printed percentage is `100.0 * used / measured`, so everything between the two readings collapses into one average. The target of 5 % is compared with that average by whoever reads the line.

The average is a weak measure for this window, because its work probably comes in steps. The station's lines are read as they arrive, and the window is brought up to date at most once every 200 ms. How much each refresh draws depends on how many tiles have changed, so ports that finish together probably make one second much dearer than its neighbours. An operator feels that second, not the mean.

Take a run of 30 s in which the window uses 0.90 s of CPU. The present line says 3.00 %, well under the target, whether the load is even or not. Suppose 0.30 s of it falls in a single second and the other 0.60 s spreads evenly over the remaining 29 seconds, about 2.07 % each. The first line still says 3.00 %, but the second line now gives a busiest second of 30.00 % with its starting time, and 1 of 30 seconds over the target. An even load of 0.03 s in each second gives the same first line, with a busiest second of 3.00 % and 0 of 30 over the target.

I therefore read the CPU time about once a second and keep the state in a small `CpuMeter`. Storing every reading and working through them afterwards would also do, but the summary needs only the start of the current slice, two counts and the busiest value, so a running record is simpler. The reading itself is one `getrusage` call and one timer event per second, which should be negligible beside the drawing that is measured. Each share is divided by the slice's real length, because a busy event loop delivers the timer late and a nominal 1000 ms would then overstate the load.

The length of a slice needs some care. When a tick comes late, the next one can follow after a short interval, and a percentage over a few milliseconds says little. `endSlice` therefore returns without moving the slice's start when less than half a second has passed, so that the short piece joins the next slice and its CPU time is not lost. At the end of the run, a remainder below half a second stays out of the per-second figures. It still counts in the overall mean, because `measured` and `used` come from their own readings as before. The timer is a `Qt::PreciseTimer`, since a coarse one could drift by up to 5 % of its interval.

For the refreshes I use `setRefreshObserver`, which `StationControl` calls after every refresh of the window. Counting paint events would need a filter on the widgets and would count something else. The observer counts only once `wall` is valid, so the warming up is left out just as it is for the CPU time. With 200 ms between refreshes, a 30 s run has about 150 of them at most, and 0.90 s over 150 refreshes gives 6.00 ms each. That figure is the window's whole CPU time divided by the refreshes, so it includes reading the lines as well as drawing. I declare the meter before `station`, so that it outlives the observer that refers to it, even if the control refreshes once more while it is being destroyed.

The first line must keep its wording, since someone may compare it between runs. Its 5 now comes from `kTargetPercent`, printed with `%.0f`, so the text reads the same and the count of seconds over the target uses the same limit. I considered a failing exit status when a second exceeds the target, but a loaded machine would make that unreliable, and the stated target concerns the mean. The status stays 0.

If the event loop ends before the closing reading, for instance because the window is closed by hand, `measured` stays 0 and the first line shows 0.0 s as it does today. The second line is then left out, as it is when no slice was long enough to count. A run without any refresh prints 0 refreshes and 0.00 ms, so there is no division by zero.

What is worth checking is mostly arithmetic: a short interval must leave the slice's start alone, a slice at exactly 5 % must not count as over the target, and the busiest share must never be below that of another counted slice. A short run with `--seconds 3` on the offscreen platform should print both lines, with about three seconds counted in the second.

@@ -3,7 +3,9 @@
 // progress line a second per port while a handset is written, the results, the totals) and
 // draws them, as dwl-gui --station would. Printed: the window's CPU time (user + system, the
 // station's process not included) over the wall time, after a few seconds of warming up;
-// target: at most 5 % of one core for 32 ports.
+// target: at most 5 % of one core for 32 ports. A second line says how that time spreads: the
+// busiest second and when it began, how many seconds were over the target, and how often the
+// window was refreshed with the CPU time per refresh (reading the station's lines included).
 //
 // Usage: bench_station_window [--ports N] [--seconds S] [--size WxH]
 //        bench_station_window station --json-lines --port P ...   (the stand-in station)
@@ -33,6 +35,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kTargetPercent = 5; // of one core
+
+// The window's CPU time in slices of about a second: the mean over the whole time hides a
+// second in which many tiles change together.
+struct CpuMeter {
+    QElapsedTimer wall; // valid once the warming up is over
+    double cpuStart = 0;
+    double sliceWall = 0, sliceCpu = 0; // where the current slice began
+    int slices = 0;
+    int overTarget = 0;
+    double busiestPercent = 0, busiestFrom = 0;
+    long refreshes = 0;
+
+    void begin() {
+        wall.start();
+        cpuStart = sliceCpu = cpuSeconds();
+    }
+
+    void endSlice() {
+        const double wallNow = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double length = wallNow - sliceWall;
+        if (length < 0.5) return; // after a late tick: too short to tell, joins the next slice
+        const double cpuNow = cpuSeconds();
+        const double percent = 100.0 * (cpuNow - sliceCpu) / length;
+        slices++;
+        if (percent > kTargetPercent) overTarget++;
+        if (percent > busiestPercent) {
+            busiestPercent = percent;
+            busiestFrom = sliceWall;
+        }
+        sliceWall = wallNow;
+        sliceCpu = cpuNow;
+    }
+};
+
 int measure(int argc, char** argv) {
     int ports = 32;
     int seconds = 30;
@@ -46,30 +83,44 @@
     StationSettings settings;
     for (int i = 0; i < ports; i++)
         settings.ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    CpuMeter meter; // before the station, whose observer uses it
     StationControl station(QCoreApplication::applicationFilePath().toStdString(), settings, false);
+    station.setRefreshObserver([&meter] {
+        if (meter.wall.isValid()) meter.refreshes++;
+    });
     station.window().resize(width, height);
     station.window().show();
     station.start();
 
     constexpr int kWarmUpMsecs = 5000;
-    QElapsedTimer wall;
-    double cpuStart = 0;
     double measured = 0, used = 0;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, [&meter] { meter.endSlice(); });
     QTimer::singleShot(kWarmUpMsecs, [&] {
-        wall.start();
-        cpuStart = cpuSeconds();
+        meter.begin();
+        sliceTimer.start(1000);
     });
     QTimer::singleShot(kWarmUpMsecs + seconds * 1000, [&] {
-        measured = static_cast<double>(wall.elapsed()) / 1000.0;
-        used = cpuSeconds() - cpuStart;
+        measured = static_cast<double>(meter.wall.elapsed()) / 1000.0;
+        used = cpuSeconds() - meter.cpuStart;
+        sliceTimer.stop();
+        meter.endSlice();
         QCoreApplication::exit(0); // not quit(): that would ask the window to close
     });
     app.exec();
     const StationModel& model = station.model();
     std::printf("station window, %d ports, %dx%d, %s: CPU %.2f s over %.1f s = %.2f %% of one "
-                "core (target at most 5 %%); %ld passed, %ld failed so far\n",
+                "core (target at most %.0f %%); %ld passed, %ld failed so far\n",
                 ports, width, height, qPrintable(QApplication::platformName()), used, measured,
-                measured > 0 ? 100.0 * used / measured : 0.0, model.totals.pass, model.totals.fail);
+                measured > 0 ? 100.0 * used / measured : 0.0, kTargetPercent, model.totals.pass,
+                model.totals.fail);
+    if (measured > 0 && meter.slices > 0)
+        std::printf("busiest second %.2f %% (from %.1f s), %d of %d seconds over the target; "
+                    "%ld refreshes, %.2f ms of CPU each\n",
+                    meter.busiestPercent, meter.busiestFrom, meter.overTarget, meter.slices,
+                    meter.refreshes,
+                    meter.refreshes > 0 ? 1000.0 * used / static_cast<double>(meter.refreshes) : 0.0);
     return 0;
 }
 
